When the sandbox probe answers no, the shell prints "bubblewrap cannot run here", whatever the cause. That text is misleading when the user has set WebKit's own disable variable, and when `bwrap` or `xdg-dbus-proxy` is not installed. In those cases the remedy is simple, but the message hides it. The line on standard error should say that the variable is set, or name the missing program or programs. Where neither applies, the present text should stay, as should the inspector server message. The ending "web pages run without a sandbox" stays, and so does the decision whether to sandbox.

The `SandboxProbe` constructor has several ways to end without a successful trial. It returns at once when `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS` is set. It skips the trial when `g_find_program_in_path` returns null for `bwrap` or for `xdg-dbus-proxy`. It also leaves `trial_` and `answer_` alone when `posix_spawn` fails. Finally, the trial can start and then fail, which is the case on a machine without user namespaces.

`EnableSandbox` sees all of these as one `false` from `probe.CanRun()`, and it prints one fixed sentence about bubblewrap. That sentence fits a failed trial, but it is wrong for the other common causes. Someone who lacks only `xdg-dbus-proxy` is told that bubblewrap cannot run, although it may be perfectly able to. Someone who set the disable variable is told about a failure that was never tested.

The natural place for the reason would be a member of `SandboxProbe`, filled in by the constructor. The class is declared in the header with only `answer_` and `trial_`, and `Answer` has just `Waiting`, `Yes` and `No`. I want to leave that interface alone for a matter of wording. The causes I want to tell apart can be read again cheaply from the environment and the search path, so a file-local function, `WhyNot`, can work out the reason when the message is needed. It runs only after `CanRun` has returned false, so a start with a working sandbox does no extra lookup.

The price is that the second look happens later than the first. If a program were installed between the probe's construction and the message, `WhyNot` would find both programs and fall back to the general sentence. If the search path changed in between, it could name a program that the constructor did find. Both are unlikely during start-up, and they affect only the text: the decision still comes from `CanRun`. I note this in the comment above the function.

The order inside `WhyNot` has to follow the constructor. The variable comes first, because the constructor returns on it before it looks for any program. An empty value counts as set, since both places compare the result of `g_getenv` with null. Then come the two programs. When both are missing I name both, because otherwise the user installs one and meets the next message only on the following start. What remains is a failed spawn or a failed trial, and for these "bubblewrap cannot run here" is still the honest description.

Both places must also ask the same questions, so I put the variable's name in one constant, `kDisableVariable`, and the path lookup in `FindProgram`. `FindProgram` returns a `std::string` that is empty when the program is not found, and it frees the GLib string itself. The constructor then no longer needs the two `g_free` calls at its end. The `bwrap` string is a local of the constructor, so the pointer from `c_str()` stays valid through the `posix_spawn` call. The arguments, the file actions and the environment given to the child are unchanged.

Take a machine with `bwrap` but no `xdg-dbus-proxy`, and the variable unset. At present the output is "ostrel: bubblewrap cannot run here; web pages run without a sandbox". With the new code it is "ostrel: xdg-dbus-proxy was not found; web pages run without a sandbox". With the variable set to 1, the same old sentence becomes "ostrel: WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set; web pages run without a sandbox".

The inspector server branch already gives its true reason, and it returns before the probe is asked. It keeps its exact text, but it goes through the same small function, `SayUnsandboxed`, so that the prefix and the ending are written once. That function builds the whole line first and passes it to a single `fputs`, as the present code does with its literals. The engine passes whether `WEBKIT_INSPECTOR_HTTP_SERVER` is set as `inspectorServer`, and the signature it calls does not change.

The existing probe tests compare `CanRun()` with an expected value and ask it twice, and those expectations should hold, because the conditions for starting the trial are the same. New tests should capture standard error around `EnableSandbox`. They should cover the variable set, including to an empty string, each program missing alone, both missing, and a fake `bwrap` that exits with a non-zero status. The last case should still give the old sentence, and so should the inspector case with its own text.

@@ -11,18 +11,52 @@
 
 namespace ostrel {
 
+namespace {
+
+// The variable WebKit itself reads to leave its sandbox off.
+constexpr char kDisableVariable[] = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
+
+// The full path of the program `name`, or empty when it is not found.
+std::string FindProgram(const char* name) {
+  gchar* found = g_find_program_in_path(name);
+  if (found == nullptr) return {};
+  std::string path = found;
+  g_free(found);
+  return path;
+}
+
+// Why a probe answered no, asked in the order its constructor asks. This
+// looks again rather than remembering, so it serves the message only; the
+// answer itself is the probe's.
+std::string WhyNot() {
+  if (g_getenv(kDisableVariable) != nullptr) return std::string(kDisableVariable) + " is set";
+  const bool haveBwrap = !FindProgram("bwrap").empty();
+  const bool haveProxy = !FindProgram("xdg-dbus-proxy").empty();
+  if (!haveBwrap && !haveProxy) return "bwrap and xdg-dbus-proxy were not found";
+  if (!haveBwrap) return "bwrap was not found";
+  if (!haveProxy) return "xdg-dbus-proxy was not found";
+  return "bubblewrap cannot run here";
+}
+
+// Says on standard error that pages run without the sandbox, and why.
+void SayUnsandboxed(const std::string& reason) {
+  const std::string line = "ostrel: " + reason + "; web pages run without a sandbox\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 SandboxProbe::SandboxProbe() {
   // WebKit gives its own escape hatch; the shell honours it as well.
-  if (g_getenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS") != nullptr) return;
-  gchar* bwrap = g_find_program_in_path("bwrap");
-  gchar* proxy = g_find_program_in_path("xdg-dbus-proxy");
-  if (bwrap != nullptr && proxy != nullptr) {
+  if (g_getenv(kDisableVariable) != nullptr) return;
+  const std::string bwrap = FindProgram("bwrap");
+  if (!bwrap.empty() && !FindProgram("xdg-dbus-proxy").empty()) {
     // The namespaces WebKit asks for, tried once. Started the way the C
     // library starts a program without copying this process first: the
     // shell goes on as soon as bubblewrap runs. It gets no descriptor of
     // the shell's and says nothing.
-    const char* argv[] = {bwrap,   "--unshare-all", "--die-with-parent", "--ro-bind", "/", "/", "--proc", "/proc",
-                          "--dev", "/dev",          "--",                "true",      nullptr};
+    const char* argv[] = {bwrap.c_str(), "--unshare-all", "--die-with-parent", "--ro-bind", "/", "/", "--proc", "/proc",
+                          "--dev",       "/dev",          "--",                "true",      nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -30,14 +64,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = -1;
-    if (posix_spawn(&pid, bwrap, &actions, nullptr, const_cast<char* const*>(argv), environ) == 0) {
+    if (posix_spawn(&pid, bwrap.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ) == 0) {
       trial_ = pid;
       answer_ = Answer::Waiting;
     }
     posix_spawn_file_actions_destroy(&actions);
   }
-  g_free(proxy);
-  g_free(bwrap);
 }
 
 SandboxProbe::~SandboxProbe() {
@@ -61,11 +93,11 @@
 void EnableSandbox(WebKitWebContext* context, SandboxProbe& probe, const std::string& frameworksDirectory,
                    bool inspectorServer) {
   if (inspectorServer) {
-    std::fputs("ostrel: the inspector server is on; web pages run without a sandbox\n", stderr);
+    SayUnsandboxed("the inspector server is on");
     return;
   }
   if (!probe.CanRun()) {
-    std::fputs("ostrel: bubblewrap cannot run here; web pages run without a sandbox\n", stderr);
+    SayUnsandboxed(WhyNot());
     return;
   }
   webkit_web_context_set_sandbox_enabled(context, TRUE);
